Several SARU tests judge a bomb or a position at the wrong moment, so they can pass without showing what their names claim. The three thrown-bomb tests go on as soon as the monkey has any bomb to its name, without checking that it has left the monkey's hands. The check that hopping kinds make no bombs, and the one that a monkey without a ring stays on its spot, look only at the end of the run. These tests should wait for a real throw and watch the whole run, so that such regressions get caught.

The three tests about the thrown bomb all wait the same way: they step up to 600 frames and stop as soon as SaruThrownBomb answers with something. The first of them then reports this as "the monkey threw". The loop does not establish that, because it never asks whether the bomb is still in the monkey's hands.

The name SaruThrownBomb invites the mistake. The function is declared to return the last bomb the monkey made while that bomb still runs, and making a bomb is not the same as throwing it. The big-bomb trial in this same file already knows the difference: it counts a throw only when the bomb has no parent. A held bomb hangs under the monkey as its child, so an empty parent is the sign that it has been released.

Suppose the monkey makes a bomb on frame 50, the handle names it at once, and the bomb leaves the hands on frame 90. The present loop ends after frame 50 with a bomb whose parent is the monkey, and the rest of the test frees or marks a held bomb. With the new wait the same run goes on to frame 90 and hands back a bomb whose parent is null. If the handle only names a bomb from the moment of the throw, both waits end on the same frame and nothing is lost.

I want the meaning of "thrown" written down once in the fixture, so FlyingBomb returns the monkey's bomb only when it has no parent, and the big-bomb trial uses it too. Its condition there is the one the trial spells out today, so the split between throws and blasts is counted as before. I could copy the parent condition into the three loops instead, but that would leave four copies of a rule that has already been missed three times.

The length of the wait needs some care. The 600 frames cover the making of a bomb, while the new condition can come true later, after the wind-up. StepUntilThrown therefore keeps 600 frames for the first bomb and gives up if there is none by then, and it allows up to 600 more for the release. A single longer limit would let a monkey that is slow to make its first bomb pass where it fails now. Keeping the stages apart leaves that limit as strict as it is. The second loop takes no steps when the bomb is already free.

A monkey that makes a bomb and never lets go of it satisfies the present loops. With the new wait the helper returns null after the second stage, and the assertion on the bomb stops the test there. Since the helper passes the monkey straight to SaruThrownBomb, the three tests also assert first that the monkey could be placed, as the big-bomb trial already does. That turns a failed placement into a clear failure instead of a null dereference.

With a bomb that is certainly out of the hands, the test about the dropped word can say more. Its message claims that the bomb carries the monkey's serial, yet it only checks that the serial is not zero, so a bomb stamped with 7 while the monkey noted 8 would satisfy that line. Comparing it with the bombSerial in the monkey's own record checks the claim itself, since the header describes that field as the serial stamped on the bomb the word names. One more step before the free, with the handle still naming the same bomb, shows that the word empties because the bomb is gone and not because the throw ended. The placement uses an interval of 400, so a second bomb should not interfere in those few frames.

The test about a counted hit has a similar ambiguity. After the mark is set and one step is run, it expects the handle to be empty and credits the chatter. An empty handle could equally mean that the bomb had stopped running. Checking that a bomb still runs at that point rules this out, because the word is then empty while the bomb is still there. The monkey has only just thrown, so the bomb should still be well within its flight.

The other weakness is about when the run is inspected. In the table of kinds, attacked is gathered on every one of the 300 frames, but the bomb count is read once, after the last frame. Take kind 1, which must not attack, and imagine it wrongly made a bomb on frame 100 that was gone by frame 200. At the end Bombs() is 0, the comparison is false against false, and the test passes unless the attack mode also showed. Gathering the bomb count on each frame gives true against false and fails.

I keep the check at the end beside the new one. For the kinds that attack, "a bomb at some time" is weaker than "a bomb at the end", so swapping one for the other would give something up. Together they cover both directions, and any run that meets the final check for an attacking kind meets the new one as well, because the last frame is among those watched.

The monkey without a ring has the same flaw. The test steps 400 frames and then compares x with 200 and z with 0, so a monkey that moved off to x = 203 and was back by frame 400 would pass. Checking both coordinates after every step catches it on the first frame it moves, and the trace names that frame. I use assertions that end the test there, because a monkey that drifts would otherwise print hundreds of identical failures. The height is left out on purpose, since hopping changes it.

What the tests should pin down is therefore the state each name promises: a bomb released before anyone calls it thrown, a serial that matches the monkey's own, no bombs at any time from the hopping kinds, and a fixed spot on every frame. The monkey's own code needs no change for this. The one thing I rely on without having confirmed it is that the smaller bomb is released by the same path as the big one and so loses its parent too; that is very probably the case, and running these tests will settle it.

@@ -24,6 +24,22 @@
         return t;
     }
     static int Bombs() { return static_cast<int>(Tasks(EnemyBombExecutor).size()); }
+    // The monkey's last bomb once it is out of its hands, else null.
+    // (SaruThrownBomb answers for any bomb the monkey made; one that it still
+    // holds hangs under it as a child.)
+    static Task* FlyingBomb(Task* t) {
+        Task* bomb = SaruThrownBomb(t);
+        return bomb && !bomb->parent ? bomb : nullptr;
+    }
+    // Steps until the monkey has thrown and returns the bomb: up to 600 frames
+    // until it has made one, then up to 600 more until it has let go of it.
+    // Null when either wait runs out.
+    static Task* StepUntilThrown(Task* t) {
+        for (int f = 0; f < 600 && !SaruThrownBomb(t); ++f) Step();
+        if (!SaruThrownBomb(t)) return nullptr;
+        for (int f = 0; f < 600 && !FlyingBomb(t); ++f) Step();
+        return FlyingBomb(t);
+    }
 };
 
 TEST_F(SaruTest, OnlyKindZeroAttacks) {
@@ -45,12 +61,15 @@
         Task* t = Place(c.kind, c.rotX, 0, {80.0f, 0.0f, 0.0f});
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->work->mode, c.firstMode);
-        bool attacked = false;
+        bool attacked = false, bombed = false;
         for (int f = 0; f < 300; ++f) {
             Step();
             attacked = attacked || t->work->mode == SaruAttack;
+            bombed = bombed || Bombs() > 0;
         }
         EXPECT_EQ(attacked, c.attacks);
+        // Over the whole run: a bomb may be gone again by the last frame.
+        EXPECT_EQ(bombed, c.attacks);
         EXPECT_EQ(Bombs() > 0, c.attacks);
         TaskFreeAll();
         MemDeferredRelease(1);
@@ -62,13 +81,14 @@
 TEST_F(SaruTest, TheThrownBombsWordIsDroppedOnceTheBombIsGone) {
     player_->work->position = {30.0f, 0.0f, 0.0f};
     Task* t = Place(0, 0x0001, 400, {60.0f, 0.0f, 0.0f});  // one throw in the run
-    Task* bomb = nullptr;
-    for (int f = 0; f < 600 && !bomb; ++f) {
-        Step();
-        bomb = SaruThrownBomb(t);
-    }
+    ASSERT_NE(t, nullptr);
+    Task* bomb = StepUntilThrown(t);
     ASSERT_NE(bomb, nullptr) << "the monkey threw";
-    EXPECT_NE(SaruBombSerial(bomb), 0u) << "the bomb carries the monkey's serial";
+    EXPECT_NE(SaruBombSerial(bomb), 0u) << "the bomb carries a serial";
+    EXPECT_EQ(SaruBombSerial(bomb), SaruDataOf(EnemyWorkOf(t))->bombSerial)
+        << "the one the monkey noted";
+    Step();
+    EXPECT_EQ(SaruThrownBomb(t), bomb) << "the word names the bomb in flight";
     TaskFree(bomb);
     Step(12);  // past the allocator's delayed release
     EXPECT_EQ(SaruThrownBomb(t), nullptr);
@@ -78,12 +98,9 @@
 TEST_F(SaruTest, ANewTaskInTheThrownBombsPlaceIsNotTakenForIt) {
     player_->work->position = {30.0f, 0.0f, 0.0f};
     Task* t = Place(0, 0x0001, 400, {60.0f, 0.0f, 0.0f});
-    Task* bomb = nullptr;
-    for (int f = 0; f < 600 && !bomb; ++f) {
-        Step();
-        bomb = SaruThrownBomb(t);
-    }
-    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(t, nullptr);
+    Task* bomb = StepUntilThrown(t);
+    ASSERT_NE(bomb, nullptr) << "the monkey threw";
     // A bomb made afresh where the old one lay starts with a spare word of its
     // own: as far as the monkey can tell it is a stranger, and a hit it scores
     // is no reason to chatter.
@@ -95,15 +112,13 @@
 TEST_F(SaruTest, ABombThatHitsIsCountedOnce) {
     player_->work->position = {30.0f, 0.0f, 0.0f};
     Task* t = Place(0, 0x0001, 400, {60.0f, 0.0f, 0.0f});
-    Task* bomb = nullptr;
-    for (int f = 0; f < 600 && !bomb; ++f) {
-        Step();
-        bomb = SaruThrownBomb(t);
-    }
-    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(t, nullptr);
+    Task* bomb = StepUntilThrown(t);
+    ASSERT_NE(bomb, nullptr) << "the monkey threw";
     bomb->userData.word |= EnemyBombHitPlayer;
     Step();
     EXPECT_EQ(SaruThrownBomb(t), nullptr) << "the chatter took the word";
+    EXPECT_GT(Bombs(), 0) << "and not the end of the bomb";
     Step();
     EXPECT_EQ(t->userData.pointer, nullptr);
 }
@@ -123,7 +138,7 @@
                 ++blasts;
                 break;
             }
-            if (Task* b = SaruThrownBomb(t); b && !b->parent) {
+            if (FlyingBomb(t)) {
                 ++throws;
                 break;
             }
@@ -164,9 +179,12 @@
     t->work->scale = {1.0f, -40.0f, 0.0f};
     t->work->position = {200.0f, 0.0f, 0.0f};
     SaruExec(t);
-    Step(400);
-    EXPECT_FLOAT_EQ(t->work->position.x, 200.0f);
-    EXPECT_FLOAT_EQ(t->work->position.z, 0.0f);
+    for (int f = 0; f < 400; ++f) {
+        SCOPED_TRACE(f);
+        Step();
+        ASSERT_FLOAT_EQ(t->work->position.x, 200.0f);
+        ASSERT_FLOAT_EQ(t->work->position.z, 0.0f);
+    }
 }
 
 } // namespace
